When a modal dialog opens a second one through DoModal, the first can stay live. Without a parent, the second dialog is owned by the main window, which the first has already disabled, so nothing stops the user from working in the first dialog underneath. A running modal dialog should take no input while another runs above it, and should own a dialog opened without a parent. Blocked windows must also come back if an exception leaves DoModal. A dialog whose window cannot be attached to its object should end with -1 instead of holding them blocked.

DoModal gets its modality from one window. It asks OwnerWindow for a handle, disables that window if it is enabled and is not the desktop, runs the dialog box, and enables the window again. That is enough when a single dialog runs over the main window. It breaks down when dialogs nest, because nothing records that another modal dialog is already running.

The cause lies in OwnerWindow together with the bEnableOwner test. With no parent given, OwnerWindow falls back to AfxGetMainWnd. If a modal dialog already runs over the main window, that window is disabled, so IsWindowEnabled gives FALSE and bEnableOwner is FALSE as well. The inner DoModal then disables nothing, and the dialog directly below it keeps accepting clicks and keys.

Take a main window M, a dialog D running over it, and a dialog B that a handler of D opens without a parent. Today OwnerWindow returns M for B, M is already disabled, and D stays enabled while B is up. The user can press a button in D and start its handler again, or end D while B is still inside D's call stack. With the new behaviour B is owned by D, D is disabled before B's window exists, and D is enabled again when B ends. M stays disabled throughout, because D's own run still holds it.

A second example is B with M passed explicitly as its parent. Choosing a better default owner would not help here, since the caller has named one. I keep M as the owner, because that is what the caller asked for, but D must be blocked too. A run therefore blocks two windows: the owner, and the window of the innermost other dialog that is running. In this example the owner part finds M already disabled and records NULL, while the other part records D.

When both parts name the same window, as they do for B without a parent, the order settles it. The owner is blocked first, so the second check sees a disabled window and records NULL. The window is then enabled exactly once. The same check keeps today's rule that a window somebody else disabled stays disabled afterwards.

To know what is running, I keep a chain of entries, each one a local object in its DoModal that points to the entry outside it. Nested calls of DoModal finish in the reverse order of their start, so a chain through the stack fits and needs no allocation. It also needs no new member in CDialog, so the class declaration stays as it is. The head of the chain is one plain static pointer, which assumes that dialogs run on one UI thread; that is probably true of this framework, and I do not add locking for it.

I considered changing only the fallback so that it picks the running dialog instead of the main window. That covers B without a parent but leaves the explicit parent case open. I also considered disabling every top-level window, but that goes beyond what a dialog needs and would mean walking windows that this code does not own. The owner and the dialog directly below are enough, because each outer run already holds its own windows.

The lookup skips the dialog that asks, so a dialog cannot become its own owner through the chain. This matches the existing check that the main window is not this dialog. It also skips a running dialog whose m_hWnd is still NULL, since that one has no window to block or to own anything. If no entry qualifies, the main window fallback works as it does now, and a single dialog keeps the owner it has today.

The present code also restores the owner only on the straight path. If an exception passes through DialogBoxParamW or DialogBoxIndirectParamW, for instance a CResourceException thrown while a dialog prepares its drawing objects, the line that enables the owner is skipped and the window stays dead. With the restoring work in a destructor, unwinding enables the windows and removes the entry from the chain. On the normal path I still need the windows enabled before DestroyWindow, so that the owner can take the activation, and an explicit End call keeps that order. End clears what it holds, so the destructor that runs later enables nothing twice.

AfxDlgProc has a related dead end. When SubclassWindow fails, it returns TRUE and the box carries on with no object behind it, so no OnOK or OnCancel ever ends it and the blocked windows never come back. Since a nested dialog now blocks more, this matters more. Ending the box with -1 makes the box function return the value that m_nModalResult also starts with. The case of a NULL object keeps its plain TRUE, because there the box was not started by DoModal. Running the same object twice at once remains a caller's mistake, since DestroyWindow acts on whatever window the object holds.

For callers, the visible differences are the owner of a nested dialog without a parent, the disabled state of the dialog below, and the -1 result. In the common setup where the running dialog is itself the main window, the owner of a dialog opened from it is the same window as before. Position may change where a template is placed relative to its owner, which probably suits a nested dialog better, but a nested skinned dialog is worth a look.

Tests should run one dialog from inside another and check IsWindowEnabled for the outer one, both with no parent and with the main window as an explicit parent. After the inner dialog ends, the outer must be enabled and the main window still disabled; after the outer ends, the main window must be enabled. A test for an owner disabled beforehand should confirm that it stays disabled. One more should throw from OnInitDialog and check that the owner is enabled again, provided the dialog manager lets the exception through, which still has to be checked.

@@ -1,5 +1,6 @@
 // CDialog: a dialog of the panel's dialog manager whose window is attached to the object from
-// WM_INITDIALOG on; DDX_Control binds its controls.
+// WM_INITDIALOG on; DDX_Control binds its controls. While DoModal runs, the owner and the modal
+// dialog under it take no input.
 #include <afxwin.h>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -8,6 +9,59 @@
 ON_COMMAND(IDOK, &CDialog::OnOK)
 ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Disables a window and returns it, or returns NULL when there is nothing to enable again
+// later: no window, the desktop, or a window that was disabled already.
+HWND BlockInput(HWND hWnd) {
+    if (hWnd == NULL || hWnd == ::GetDesktopWindow() || !::IsWindowEnabled(hWnd)) return NULL;
+    ::EnableWindow(hWnd, FALSE);
+    return hWnd;
+}
+
+// One DoModal under way. The runs form a chain from the innermost outwards, and each keeps its
+// owner and the dialog under it disabled until it ends, also when an exception ends it.
+class ModalRun {
+public:
+    ModalRun(const CDialog* pDialog, HWND hWndOwner)
+        : m_pDialog(pDialog),
+          m_pOuter(s_pInnermost),
+          m_hWndOwner(BlockInput(hWndOwner)),
+          m_hWndUnder(BlockInput(WindowUnder(pDialog))) {
+        s_pInnermost = this;
+    }
+    ~ModalRun() { End(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void End() {
+        if (s_pInnermost == this) s_pInnermost = m_pOuter;
+        if (m_hWndUnder != NULL) ::EnableWindow(m_hWndUnder, TRUE);
+        if (m_hWndOwner != NULL) ::EnableWindow(m_hWndOwner, TRUE);
+        m_hWndUnder = NULL;
+        m_hWndOwner = NULL;
+    }
+
+    // The window of the innermost running dialog other than the one given, or NULL.
+    static HWND WindowUnder(const CDialog* pDialog) {
+        for (const ModalRun* pRun = s_pInnermost; pRun != NULL; pRun = pRun->m_pOuter) {
+            const HWND hWnd = pRun->m_pDialog->m_hWnd;
+            if (pRun->m_pDialog != pDialog && hWnd != NULL) return hWnd;
+        }
+        return NULL;
+    }
+
+private:
+    static inline const ModalRun* s_pInnermost = NULL;
+
+    const CDialog* m_pDialog;
+    const ModalRun* m_pOuter;
+    HWND m_hWndOwner;
+    HWND m_hWndUnder;
+};
+
+}  // namespace
 
 CDialog::CDialog()
     : m_nIDHelp(0),
@@ -37,9 +91,12 @@
     return lpDialogTemplate != NULL;
 }
 
-// The parent given, else the application's main window unless that is this dialog.
+// The parent given, else the innermost other modal dialog that runs, else the application's
+// main window unless that is this dialog.
 HWND CDialog::OwnerWindow() const {
     if (m_pParentWnd != NULL) return m_pParentWnd->m_hWnd;
+    const HWND hWndUnder = ModalRun::WindowUnder(this);
+    if (hWndUnder != NULL) return hWndUnder;
     CWnd* pMain = AfxGetMainWnd();
     return pMain != NULL && pMain != this ? pMain->m_hWnd : NULL;
 }
@@ -47,19 +104,17 @@
 INT_PTR CDialog::DoModal() {
     const HWND hWndOwner = OwnerWindow();
     const LPARAM lParam = reinterpret_cast<LPARAM>(this);
-    // Disabled before the window exists, so the owner is already dead to input while
-    // OnInitDialog runs; an owner that was disabled by someone else stays so afterwards.
-    const BOOL bEnableOwner =
-        hWndOwner != NULL && hWndOwner != ::GetDesktopWindow() && ::IsWindowEnabled(hWndOwner);
-    if (bEnableOwner) ::EnableWindow(hWndOwner, FALSE);
+    // Begun before the window exists, so the windows under it are already dead to input while
+    // OnInitDialog runs; a window that was disabled by someone else stays so afterwards.
+    ModalRun run(this, hWndOwner);
     if (m_lpDialogTemplate != NULL)
         m_nModalResult = static_cast<int>(::DialogBoxIndirectParamW(
             AfxGetResourceHandle(), m_lpDialogTemplate, hWndOwner, AfxDlgProc, lParam));
     else
         m_nModalResult = static_cast<int>(::DialogBoxParamW(
             AfxGetResourceHandle(), m_lpszTemplateName, hWndOwner, AfxDlgProc, lParam));
-    // Enabled before the dialog goes, so the owner is there to take the activation.
-    if (bEnableOwner) ::EnableWindow(hWndOwner, TRUE);
+    // Ended before the dialog goes, so the owner is there to take the activation.
+    run.End();
     DestroyWindow();
     return m_nModalResult;
 }
@@ -95,7 +150,13 @@
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_INITDIALOG) return FALSE;
     auto* pDialog = reinterpret_cast<CDialog*>(lParam);
-    if (pDialog == NULL || !pDialog->SubclassWindow(hWnd)) return TRUE;
+    if (pDialog == NULL) return TRUE;
+    if (!pDialog->SubclassWindow(hWnd)) {
+        // With no object behind it nothing would end the box, and the windows under it would
+        // stay disabled.
+        ::EndDialog(hWnd, -1);
+        return TRUE;
+    }
     return static_cast<INT_PTR>(AfxCallWndProc(pDialog, hWnd, message, wParam, lParam));
 }
 
